The tracker offers no methods by name, so timers, data-wired events and UI buttons cannot operate a radar. With `updateTargetsEveryFrame` off, data has no means of asking for a fresh target list, and range and filters can only be changed from code during play. Please make these callable by name: `UpdateTrackedTargetsList`, `SetRange` (float), `SetUpdateTargetsEveryFrame` (bool), and `AddTrackableTeam`, `RemoveTrackableTeam`, `AddTrackableType` and `RemoveTrackableType` (int). A negative range should count as 0. A number that is no team or type should leave the filter alone and log a warning. New settings take effect at the next list update.

The engine lets timers, wired events and buttons reach a component through methods registered under a name, and `Component::CallMethod` returns false and logs an error when no method has that name. The tracker's `ENGINE_COMPONENT` block describes its data with `Field` entries such as `updateTargetsEveryFrame` and `rootTransform`, but it has no `Method` entry. A level author can therefore choose a radar's starting values and has no way to operate it afterwards.

The gap is most obvious with `updateTargetsEveryFrame`. `Update` calls `UpdateTrackedTargetsList` only when that flag is true. Setting it to false in data is a reasonable way to make a slow sweeping radar, but something then has to ask for each sweep. The natural candidate is `InvokeRepeating`, which takes a method name, and the tracker has no name to give it.

The refresh itself is the easy part. `UpdateTrackedTargetsList` is already a public member without parameters, so the ordinary `t.Method` call accepts it. It is virtual, and a call through a member pointer still dispatches to an override, so a derived tracker keeps its own behaviour.

The settings are harder, because `range`, `updateTargetsEveryFrame`, `trackableTeams` and `trackableTypes` are plain public members without setters, and `TypeBuilder::Method` accepts only member functions. Adding setters to the class would mean changing its declaration for the sake of the registry alone. `TypeBuilder` also exposes the `ComponentType` through `type()`, and its `methods` map is public. I can fill in a `MethodInfo` there with a function that takes a `Tracker&` and one value, and everything stays next to the registration.

That helper, `AddAction`, has to produce an entry that behaves like one from `TypeBuilder`. It sets the argument kind, a `call` for a bound argument, and `eventArgs` with `forward` for an event that supplies the value itself. So an event that raises a single float can drive `SetRange` directly, and a button can drive it with a bound number. If the bound argument has another type, the action receives a default value, which is the rule that `TypeBuilder::Add` already follows. I prefer matching that rule to inventing a second one for this component.

`SetRange` deserves a little care with its input. The range test compares a distance against `range`, so a negative value has no useful meaning there, and the registry also uses the range to choose the grid cells it searches. I store `std::max(0.0f, range)`. `SetRange` with 1200 stores 1200, and with -50 it stores 0. A NaN also ends up as 0, because the comparison inside `std::max` is false and the first argument is returned. Today either call fails, since the name is unknown.

For the filters I considered one method that replaces the whole list, but a method called by name takes at most one bound argument, and a list is not among the permitted kinds. Adding and removing one value at a time fits that limit. It also matches what a script would want to say, for instance that this radar starts to see enemies once an upgrade is bought.

Teams and types arrive as integers. `Team` and `TrackableType` both have `int` as their underlying type, so the cast is well defined for any number, but the result may be none of the named values. `SetInFilter` therefore checks the value against `AllTeams()` or `AllTrackableTypes()`, the same lists that `Reset` uses. Suppose `trackableTeams` holds only `Friendly`. `AddTrackableTeam` with 2 makes it `Friendly, Enemy`, and a second call with 2 leaves it as it is. `AddTrackableTeam` with 7 changes nothing and logs a warning, because a wrong number in data is otherwise very hard to notice.

Removal uses `std::erase`, which takes out every occurrence. That matters because the list can come from data and may contain the same team twice. Removing only the first occurrence would leave the team tracked after the author has asked for it to be gone. Removing a valid team that is not in the list does nothing, without a warning, since the outcome is already what was asked for.

I considered having each setter refresh the target list at once, and decided against it. Assigning these members from code has no such effect today, and three settings changed in a row would cause three updates, each followed by its own `onTrackablesListUpdated`. Instead a setting applies from the next list update. With `updateTargetsEveryFrame` on, that is the next frame's `Update`. With it off, the author calls `UpdateTrackedTargetsList` after the changes. A short comment above `Update` records this.

Calling the refresh by name means that updates no longer follow the frame rhythm. Two may fall in one frame, or seconds may pass between them. That should be sound, because started and stopped notices come from comparison with the previous update, whenever that was, and no time enters into it. Component timers keep running while the component is disabled, so a timer-driven sweep continues on a disabled tracker until it is cancelled. That is the engine's general rule for timers and I do not override it here. Without a registry the function returns early, so a call by name in such a scene is harmless.

There is one hazard to keep in mind. `UpdateTrackedTargetsList` raises the tracker's own events, so wiring one of those back to it would recurse. I am deliberately not registering those events as fields alongside the methods, so the tracker's registration gives data no direct way to build that loop. Code that listens to them has the same responsibility as before.

One language detail shapes the registration. The helpers live in an unnamed namespace inside `Ostra::Fleetline::Radar`, while the `ENGINE_COMPONENT` block stands at global scope. An unqualified call there would not find them, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A qualified call to `Ostra::Fleetline::Radar::RegisterActions` does find them, so the block makes that single call and does not have to know each action. Existing field names and their values are unaffected.

Tests should go through `CallMethod`, because the name is the point of the feature. One case switches the every-frame update off, moves a trackable into range and expects it in `targets` only after `UpdateTrackedTargetsList` is called by name. Others should pin down that `SetRange` stores 1200 and turns -50 into 0, that adding `Enemy` twice lists it once, that removal clears duplicates, and that the number 7 leaves the teams unchanged and logs the warning text. A last case should wire a float event to `SetRange`, since that path uses `forward` rather than `call`.

@@ -4,12 +4,22 @@
  * left by the previous update, and finally marks the listed IDs as WasTracked for the next one.
  * Registry events keep the state table in step between updates, so Awake has to subscribe before
  * any of this works.
+ *
+ * Timers, data-wired events and buttons can operate the radar by name: ask for an update, switch
+ * the update of every frame on or off, and change the range and the team and type filters. A
+ * changed setting shows in targets after the next update, not at once.
  */
 #include "game/radar/Tracker.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <typeinfo>
+#include <variant>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/MethodArg.h"
 #include "game/radar/RadarFilters.h"
 #include "engine/core/Log.h"
 #include "engine/math/Vector.h"
@@ -17,6 +27,26 @@
 #include "game/radar/TrackableSceneManager.h"
 
 namespace Ostra::Fleetline::Radar {
+
+namespace {
+
+// Puts a team or type into its filter, at most once, or takes every occurrence of it out. The
+// number comes from data, so one that is not among the known values changes nothing and is
+// reported.
+template <class T>
+void SetInFilter(std::vector<T>& filter, const std::vector<T>& known, int number, bool included) {
+    const T value = static_cast<T>(number);
+    if (!Contains(known, value)) {
+        engine::Log::Warning("Tracker was given a number that is no team or trackable type, its filter stays as it is.");
+        return;
+    }
+    if (!included)
+        std::erase(filter, value);
+    else if (!Contains(filter, value))
+        filter.push_back(value);
+}
+
+}  // namespace
 
 void Tracker::Awake() {
     ModuleManager::Awake();
@@ -84,6 +114,8 @@
     return !(rootTransform && t->rootTransform == rootTransform.get());
 }
 
+// Also called by name, so two updates may fall in one frame or lie many frames apart: what started
+// and what stopped is always judged against the previous update, whenever that was.
 void Tracker::UpdateTrackedTargetsList() {
     TrackableSceneManager* registry = registry_.get();
     if (!registry) return;
@@ -124,6 +156,8 @@
 
 void Tracker::OnStoppedTracking(Trackable* trackable) { onStoppedTracking.Invoke(trackable); }
 
+// With updateTargetsEveryFrame off, the list is refilled only when UpdateTrackedTargetsList is
+// called, from code or by name. Range and filters changed meanwhile wait for that call.
 void Tracker::Update() {
     if (updateTargetsEveryFrame) UpdateTrackedTargetsList();
 }
@@ -135,6 +169,51 @@
     Trackable* moduleTrackable = module->GetComponent<Trackable>();
     if (own && moduleTrackable) own->AddChildTrackable(moduleTrackable);
 }
+
+namespace {
+
+// Registers a function as a method of the tracker that takes one value, for settings that are plain
+// members without a setter. Like TypeBuilder's own methods it can be called with a bound argument
+// (a default value stands in for one of another type) or be handed the argument of an event.
+template <class A>
+void AddAction(engine::TypeBuilder<Tracker>& t, const std::string& name, engine::MethodArgKind kind,
+               void (*action)(Tracker&, A)) {
+    engine::MethodInfo& info = t.type().methods[name];
+    info = engine::MethodInfo{};
+    info.arg = kind;
+    info.call = [action](engine::Component& c, const engine::MethodArg& arg) {
+        const A* v = std::get_if<A>(&arg);
+        action(static_cast<Tracker&>(c), v ? *v : A{});
+    };
+    info.eventArgs = typeid(std::tuple<A>);
+    info.forward = [action](engine::Component& c, engine::EventArgs args) {
+        action(static_cast<Tracker&>(c), *static_cast<const A*>(args[0]));
+    };
+}
+
+void RegisterActions(engine::TypeBuilder<Tracker>& t) {
+    using Kind = engine::MethodArgKind;
+    // A negative range counts as 0.
+    AddAction<float>(t, "SetRange", Kind::Float,
+                     [](Tracker& tracker, float range) { tracker.range = std::max(0.0f, range); });
+    AddAction<bool>(t, "SetUpdateTargetsEveryFrame", Kind::Bool,
+                    [](Tracker& tracker, bool value) { tracker.updateTargetsEveryFrame = value; });
+    // Teams and types are passed as the numbers of their enums.
+    AddAction<int>(t, "AddTrackableTeam", Kind::Int, [](Tracker& tracker, int team) {
+        SetInFilter(tracker.trackableTeams, AllTeams(), team, true);
+    });
+    AddAction<int>(t, "RemoveTrackableTeam", Kind::Int, [](Tracker& tracker, int team) {
+        SetInFilter(tracker.trackableTeams, AllTeams(), team, false);
+    });
+    AddAction<int>(t, "AddTrackableType", Kind::Int, [](Tracker& tracker, int type) {
+        SetInFilter(tracker.trackableTypes, AllTrackableTypes(), type, true);
+    });
+    AddAction<int>(t, "RemoveTrackableType", Kind::Int, [](Tracker& tracker, int type) {
+        SetInFilter(tracker.trackableTypes, AllTrackableTypes(), type, false);
+    });
+}
+
+}  // namespace
 
 }  // namespace Ostra::Fleetline::Radar
 
@@ -148,4 +227,6 @@
     t.Field("trackableTypes", &Tracker::trackableTypes);
     t.Field("updateTargetsEveryFrame", &Tracker::updateTargetsEveryFrame);
     t.Field("rootTransform", &Tracker::rootTransform);
-}
+    t.Method("UpdateTrackedTargetsList", &Tracker::UpdateTrackedTargetsList);
+    Ostra::Fleetline::Radar::RegisterActions(t);
+}
